Recycled stream memory ignores how much of a waiting buffer is resident. A short sample's stream can take a huge resident buffer that a longer one could use, and a returned buffer above the 64 MB limit drops every waiting buffer. Prevent both, so recycling keeps saving page faults without wasting memory.

RecycledMemory::take picks the waiting buffer with the smallest size() that is at least the bytes asked for. That size is the reservation, and the choice puts no upper bound on it or on what the buffer already has resident. If the list holds just one buffer, with 120 MB reserved and 40 MB committed, a request for 300,000 bytes gets it. Those 40 MB then leave held_ and stay resident behind a stream that can use well under 1 MB of them. The next long sample finds nothing waiting and has to fault its memory in again, which is the cost this class exists to avoid.

The other half of the problem is in give. It adds the returned buffer at the back and then drops buffers from the front while held_ is above kRecycledBytes. When 30 MB are waiting and an 80 MB buffer comes back, held_ reaches 110 MB. The loop drops the waiting buffers first, and then the new one as well, because 80 MB alone is still above 64 MB. Nothing is left to recycle. The streams' 96 MB budget probably makes such a buffer possible for a very long sample.

For take, I judge the excess by committed() and not by size(), because address space that is only reserved costs no resident memory. ReservedMemory offers no way to give back part of what it committed, so trimming an oversized buffer is not an option; passing over it is. I allow 4 MB resident beyond the request. This is a judgement: commit works in steps of 1 MB, so small buffers still circulate freely. In the first example 40 MB is more than 300,000 bytes plus 4 MB, so the buffer stays in the list and the request gets a fresh reservation. A buffer with 1 MB committed is still taken for the same request. For give, a buffer that is above the limit by itself is released at once, so the 30 MB in the second example stay available.

The price is that a small stream sometimes faults in fresh pages where it would have received resident ones, which is cheap at that size. Among the buffers that pass, the smallest reservation still wins, and one exactly at the allowance is accepted. A buffer of exactly 64 MB is still kept, though older ones make way for it. Sample values do not depend on which buffer a stream gets, so a test should pin down the selection itself: the oversized buffer is passed over, the one at the allowance is taken, and the waiting buffers survive the return of one above the limit.

@@ -32,13 +32,19 @@
 class RecycledMemory {
 public:
     static constexpr size_t kRecycledBytes = size_t(64) << 20;
+    // What a buffer may hold resident beyond the bytes asked for and still be taken: one that
+    // holds more waits for a larger stream.
+    static constexpr size_t kMostSpareBytes = size_t(4) << 20;
 
     sys::ReservedMemory take(size_t bytes) {
         std::lock_guard<std::mutex> g(lock_);
-        // The smallest that is large enough.
+        // The smallest that is large enough, without tying up much more resident memory than
+        // the stream can use.
         auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->size() >= bytes && (best == free_.end() || it->size() < best->size())) best = it;
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->size() < bytes || it->committed() > bytes + kMostSpareBytes) continue;
+            if (best == free_.end() || it->size() < best->size()) best = it;
+        }
         if (best == free_.end()) return sys::ReservedMemory(bytes);
         sys::ReservedMemory m = std::move(*best);
         held_ -= m.committed();
@@ -47,6 +53,8 @@
     }
     void give(sys::ReservedMemory m) {
         if (!m || m.committed() == 0) return;  // nothing resident to save
+        // Above the limit by itself: it would push out every other buffer, and then go too.
+        if (m.committed() > kRecycledBytes) return;
         std::lock_guard<std::mutex> g(lock_);
         held_ += m.committed();
         free_.push_back(std::move(m));
